The test of `get` over the integer widths and the `put` test with the 5000-byte file each write out the same closing checks: the client ended, its status is 0, and its output is the line reporting the file and byte count. That sentence's format is therefore kept in two copies that can drift apart. State these shared checks once, and keep every check as strict as it is today.

Both tests finish the same way. They call `process->Wait()`, assert `outcome.ended`, expect `outcome.status` to be 0 with `outcome.err` as the failure text, and compare `outcome.out` with a complete line. The download test assembles that line from "Downloaded ", the path, a computed count and " bytes\n". The upload test uses "Uploaded ", the path and ": 5000 bytes\n". Only the verb, the file and the number differ, so a change in the client's wording would have to be followed in two separately built strings.

I want one helper in the fixture, `ExpectTransferred`, which takes the process, the verb, the file and the byte count. It waits, makes the three checks and builds the expected line itself. A smaller helper that only waited and checked the status would leave the sentence duplicated, and the sentence is the part most likely to change. Passing the finished line as an argument has the same weakness. The helper belongs in this fixture because the transfer report is what these tests are about, and nothing outside the file has to change for it. `CliProcess` lives in `kobtest`, so I qualify the name in the signature.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in a helper it no longer stops the test body. In the download test this matters, because the file comparison follows and the loop would go on to the next case after a client that had to be killed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now. In the upload test the call is the last statement, so there is nothing left to stop and a plain call is enough.

The download test also compares the local file with `whole`, and at present this comparison sits between the status check and the output check. It moves after the helper call. It still runs only once the client has ended, so it still reads the finished file, and a wrong status or output does not suppress it because those checks are not fatal. The comment that explains the counts stays next to the subtraction it describes.

The expected values do not move. For a resume where `c.held` is "Hello, ", the present code computes 13 - 7 and expects "Downloaded ", the path and ": 6 bytes\n". The helper receives the same 6 and builds the same string. For the upload, the literal 5000 becomes the count argument, and the result is again "Uploaded ", the path and ": 5000 bytes\n". The output is still compared in full, so an extra line or a missing newline fails as before. No new case is needed, since the two tests themselves exercise the helper with both verbs.

@@ -88,6 +88,18 @@
         row.creator = "ttxt";
         row.size = size;
         return row;
+    }
+
+    // Waits for the program to end and checks that it succeeded and that its whole output is the
+    // one line that reports the transfer.
+    static void ExpectTransferred(kobtest::CliProcess& process, const std::string& verb,
+                                  const fs::path& file, size_t bytes)
+    {
+        const auto outcome = process.Wait();
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out,
+                  verb + " " + file.string() + ": " + std::to_string(bytes) + " bytes\n");
     }
 
     FakeHotlineServer transfers;  // with its transfer port
@@ -140,14 +152,11 @@
         const auto served = service.Serve(*client, *request);
         EXPECT_TRUE(served.served);
 
-        const auto outcome = process->Wait();
-        ASSERT_TRUE(outcome.ended);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(ReadWhole(file), whole);
         // 13 bytes for a fresh download and 13 - 7 = 6 for a resume, also where the server gave
         // the whole length.
-        EXPECT_EQ(outcome.out, "Downloaded " + file.string() + ": " +
-                                   std::to_string(whole.size() - c.held.size()) + " bytes\n");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTransferred(*process, "Downloaded", file, whole.size() - c.held.size()));
+        EXPECT_EQ(ReadWhole(file), whole);
     }
 }
 
@@ -194,10 +203,7 @@
     EXPECT_GE(createdYear, 2020u) << "not the placeholder year";
     EXPECT_EQ(service.File("notes.txt"), content);
 
-    const auto outcome = process->Wait();
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "Uploaded " + file.string() + ": 5000 bytes\n");
+    ExpectTransferred(*process, "Uploaded", file, 5000);
 }
 
 // Each case puts the same 3000 bytes but finds the server in a different state: with nothing, with
